The softmax test for temporaries says in a comment that each buffer is freed right after its last reader, but it never checks that. It compares the allocation order, the sizes and the order of the frees. An expansion that frees a buffer before the step that reads it, or long after, can still pass. The test should fail when a temporary is used while it is not allocated, is not freed right after its last use, or is never freed. The same should be checked for a Double softmax over axis 0 and over both axes, including the buffer sizes.

The walk in the temporaries test goes through the blocks of the expanded softmax and looks at two kinds of edge. One leaves a Malloc and gives the name and size of an allocated buffer, the other enters a Free and gives the name of a released one. Every other edge is ignored, and those are exactly the edges through which the computing steps read and write the temporaries.

The result is three separate lists. Each is in program order, but nothing relates an entry of `freed` to the steps around it. The comment above the last comparison, "Each right after its last reader", is therefore a claim about position, while the comparison below it only concerns the order of the frees among themselves.

A concrete case shows the gap. Suppose the expansion begins with a Malloc of `_softmax_max0` at step 0, the maximum at step 1, a Malloc of `_softmax_max_bcast0` at step 2 and the broadcast at step 3, and then frees `_softmax_max0` at step 4. If that Free moves to step 3, ahead of the broadcast, the broadcast reads released memory. `_softmax_max0` is still the first name in `freed`, and `allocated` and `sizes` do not change, so the present test passes on both layouts.

The opposite mistake is hidden as well. If `_softmax_max0` is freed only after the subtraction, just before `_softmax_max_bcast0`, the `freed` list is again the same. That is not a wrong result, but it keeps memory longer than the expansion promises, and the declaration of `SoftmaxNode` states that each buffer is freed right after its last use.

I want the walk to track the lifetime of each buffer. Two pieces of state are enough: a map from each allocated name to the last step that used it, and the number of the last step that did something other than freeing. A Malloc enters the buffer into the map, a computing edge moves its entry forward, and a Free compares the two numbers and takes the entry out.

Comparing with the last working step, and not requiring the Free to sit exactly one step after the reader, matters at the end of the expansion. The division reads both `_softmax_exp0` and `_softmax_sum_bcast0`, so two frees follow it and the second cannot be adjacent to the division. Since frees do not advance `last_work`, both count as right after the last use. A Malloc does advance it, so allocating the next buffer before releasing a finished one is treated as late.

With the correct order from the example, the broadcast at step 3 sets both the last use of `_softmax_max0` and `last_work` to 3, and the Free at step 4 finds them equal, so no fault is recorded. With the Free moved to step 3, the last use is 1 and `last_work` is 2, which gives "_softmax_max0 is not freed right after its last use". The broadcast at step 4 then finds no entry and adds "_softmax_max0 is used while it is not allocated". The early free is thus reported from both sides.

`FreeNode` needs some care because its pointer is both input and output: the address is read from the container and written back after the call. The edge leaving a Free must not count as a use, or every correct release would be followed by an apparent use of a freed buffer. I skip such edges before looking at anything else.

For the computing edges I have to tell temporaries from the arguments `a` and `y`, which are never allocated here. All six expected names begin with `_softmax_`, so I test for that prefix. Testing membership in the map instead would not work, because a temporary used before its Malloc or after its Free is missing from the map, and that is one of the faults I am looking for. Both ends of an edge are examined, so reads and writes are treated alike.

I record faults as texts in a list and do not assert inside the walk. An assertion that returns early is awkward in a function with a result, and a list compared with an empty one prints the name of each buffer that is wrong. Buffers left in the map after the walk are reported as never freed. That makes the fault list useful even where a test does not spell out the whole order of the frees.

An alternative would be to write down the full sequence of steps as expected strings. That would also catch a misplaced Free, but it would tie the test to the kinds of node the expansion uses between allocations, which is not what this test is about. The existing comparisons of `allocated`, `sizes` and `freed` stay as they are, because they still pin the names, the sizes and the relative order.

The walk becomes a function because a second test needs it. The present case is a Float softmax over axis 1 of an N by M shape, so only the second dimension is ever reduced. I add a Double softmax over axis 0 and one over both axes. A Double takes 8 bytes, so over axis 0 the maximum and the sum have the shape 1 by M and take `8*M` bytes, and over both axes they have one element and take `8`. The four full buffers take `8*M*N` in both cases.

Each of these cases gets its own `TensorFunction`, so they do not share containers and neither depends on how names are numbered in a function that already has temporaries. `SCOPED_TRACE` with the reduced size tells which case failed. The new test does not repeat the lists of names, since the lifetime check already covers whether what is allocated is freed.

The checks rest on every step being a block directly in the lowered sequence, which the walk already assumes, because its reference cast throws otherwise. They also rest on the expansion keeping the promise in its declaration, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. Beyond that, the opening comment of the file counts the tests that call the node directly, and with one more of them that count would be wrong, so it needs new wording.

@@ -1,11 +1,14 @@
 /*
  * Checks which axes and ranks a softmax accepts, how its expansion allocates and frees
- * temporaries, and whether it computes the same beside other nodes. The first two tests call
+ * temporaries, and whether it computes the same beside other nodes. All tests but the last call
  * validate or expand on the node itself, so what they see is the direct effect of that node. The
  * last one goes through the full pipeline and compares results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,61 @@
 std::vector<std::string> texts(const Shape& shape) {
     std::vector<std::string> result;
     for (const auto& e : shape) result.push_back(e->__str__());
+    return result;
+}
+
+// What an expanded softmax does with its temporaries, in program order. A size belongs to the
+// allocated name at the same place; faults is empty when every lifetime is right.
+struct Temporaries {
+    std::vector<std::string> allocated, freed, sizes, faults;
+};
+
+Temporaries temporaries_of(scf::Sequence& lowered) {
+    Temporaries result;
+    // The step that last used each buffer now allocated; its Malloc counts as the first use.
+    std::map<std::string, std::size_t> last_use;
+    // The last step that did something other than freeing.
+    std::size_t last_work = 0;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        auto& step = dynamic_cast<scf::Block&>(lowered.at(i).first);
+        // An edge leaving a Malloc leads to the buffer it fills, and an edge entering a Free comes
+        // from the buffer it releases. Walking the blocks in order gives the lists in program
+        // order.
+        for (const df::Memlet& memlet : step.dataflow().edges()) {
+            // A Free writes the pointer back to its container, which is no use of the buffer.
+            if (dynamic_cast<const stdlib::FreeNode*>(&memlet.src()) != nullptr) continue;
+            if (dynamic_cast<const stdlib::FreeNode*>(&memlet.dst()) != nullptr) {
+                const std::string& name = static_cast<const df::AccessNode&>(memlet.src()).data();
+                result.freed.push_back(name);
+                const auto use = last_use.find(name);
+                if (use == last_use.end() || use->second != last_work) {
+                    result.faults.push_back(name + " is not freed right after its last use");
+                }
+                last_use.erase(name);
+                continue;
+            }
+            last_work = i;
+            if (const auto* source = dynamic_cast<const stdlib::MallocNode*>(&memlet.src())) {
+                const std::string& name = static_cast<const df::AccessNode&>(memlet.dst()).data();
+                result.allocated.push_back(name);
+                result.sizes.push_back(source->size()->__str__());
+                last_use[name] = i;
+                continue;
+            }
+            for (const df::DataFlowNode* node : {&memlet.src(), &memlet.dst()}) {
+                const auto* access = dynamic_cast<const df::AccessNode*>(node);
+                // The arguments are not allocated here, so only the temporaries are followed.
+                if (access == nullptr || !access->data().starts_with("_softmax_")) continue;
+                const auto use = last_use.find(access->data());
+                if (use == last_use.end()) {
+                    result.faults.push_back(access->data() + " is used while it is not allocated");
+                } else {
+                    use->second = i;
+                }
+            }
+        }
+    }
+    for (const auto& entry : last_use) result.faults.push_back(entry.first + " is never freed");
     return result;
 }
 
@@ -76,27 +134,10 @@
     ASSERT_TRUE(dynamic_cast<SoftmaxNode&>(**block.dataflow().library_nodes().begin())
                     .expand(t.b, manager));
     t.f.validate();
-    // The expansion puts a sequence where the block was. The reference casts here and in the loop
-    // throw if a step has another form.
-    auto& lowered = dynamic_cast<scf::Sequence&>(t.f.root().at(0).first);
-    std::vector<std::string> allocated, freed;
-    std::vector<std::string> sizes;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        auto& step = dynamic_cast<scf::Block&>(lowered.at(i).first);
-        // An edge leaving a Malloc leads to the buffer it fills, and an edge entering a Free comes
-        // from the buffer it releases. Walking the blocks in order gives both lists in program
-        // order.
-        for (const df::Memlet& memlet : step.dataflow().edges()) {
-            if (dynamic_cast<const stdlib::MallocNode*>(&memlet.src()) != nullptr) {
-                allocated.push_back(static_cast<const df::AccessNode&>(memlet.dst()).data());
-                sizes.push_back(
-                    static_cast<const stdlib::MallocNode&>(memlet.src()).size()->__str__());
-            }
-            if (dynamic_cast<const stdlib::FreeNode*>(&memlet.dst()) != nullptr) {
-                freed.push_back(static_cast<const df::AccessNode&>(memlet.src()).data());
-            }
-        }
-    }
+    // The expansion puts a sequence where the block was. The reference casts here and in
+    // temporaries_of throw if a step has another form.
+    const auto [allocated, freed, sizes, faults] =
+        temporaries_of(dynamic_cast<scf::Sequence&>(t.f.root().at(0).first));
     // The names follow the computation: maximum, its broadcast, the difference, the exponential,
     // the sum and its broadcast. The result goes to the argument y and needs no temporary.
     EXPECT_EQ(allocated, (std::vector<std::string>{"_softmax_max0", "_softmax_max_bcast0",
@@ -108,10 +149,37 @@
     // for the division.
     EXPECT_EQ(sizes, (std::vector<std::string>{"4*N", "4*M*N", "4*M*N", "4*M*N", "4*N",
                                                "4*M*N"}));
-    // Each right after its last reader.
+    // Each right after its last reader. The order of the frees alone does not show that: it stays
+    // the same when a free moves ahead of the step that still reads the buffer.
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(freed, (std::vector<std::string>{"_softmax_max0", "_softmax_max_bcast0",
                                                "_softmax_sub0", "_softmax_sum0", "_softmax_exp0",
                                                "_softmax_sum_bcast0"}));
+}
+
+TEST(SoftmaxNode, TemporariesFollowTheReducedAxes) {
+    struct Case {
+        std::vector<std::int64_t> axes;
+        std::string reduced;
+    };
+    // A Double takes 8 bytes. The maximum and the sum are 1 by M over axis 0 and a single element
+    // over both axes.
+    const std::vector<Case> cases{{{0}, "8*M"}, {{0, 1}, "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reduced);
+        TensorFunction t;
+        scf::Block& block = t.b.add_block(t.f.root());
+        auto& softmax =
+            t.reduce_in<SoftmaxNode>(block, "a", "y", {sym("N"), sym("M")}, c.axes, false);
+        analysis::AnalysisManager manager(t.f);
+        ASSERT_TRUE(softmax.expand(t.b, manager));
+        t.f.validate();
+        const Temporaries found =
+            temporaries_of(dynamic_cast<scf::Sequence&>(t.f.root().at(0).first));
+        EXPECT_EQ(found.sizes, (std::vector<std::string>{c.reduced, "8*M*N", "8*M*N", "8*M*N",
+                                                         c.reduced, "8*M*N"}));
+        EXPECT_EQ(found.faults, std::vector<std::string>{});
+    }
 }
 
 TEST(SoftmaxNode, BesideOtherNodesInOneBlockAllExpand) {
